After clear_recording succeeds, an export scan taken earlier for that recording stays stored for the environment, although the frames it describes are gone. The plug-in has to make a separate release_export_scan call to drop it, and that call returns undefined whether or not anything was dropped. Let a clear_recording request optionally carry an exportScanId, so that a successful clear also releases the stored scan with that ID and reports this as a boolean exportScanReleased in its result. A failed clear must not release the scan. Requests with no exportScanId, or an empty one, keep today's result fields.

SubmitClearRecording turns the request into a root path and queues a job that calls ClearRecording(root). It then resolves with the schema, three paths and a frameCount of 0. Nothing in that closure or its completion touches Registries().admissionScans. If a scan was stored for this environment earlier, it is still stored after the clear, and its committed frames describe files that the clear has just removed.

The one call in this area that drops a scan by ID is ReleaseExportScan. It looks up the environment, compares exportScanId with the ID from the request, and erases the entry on a match. It then returns undefined in both the matching and the non-matching case. A plug-in that clears a recording must therefore remember a second call, and it learns nothing from that call about whether a stale scan was really there.

The stored scan matters because it is evidence that a later export can reuse instead of reading the disk again. Evidence for an emptied timeline is the worst kind to leave behind, and the clear is the moment when we know it is out of date. The caller already holds the ID, so accepting it in the clear request is a small and natural extension.

I considered having every clear drop whatever scan the environment holds. That would need no new request field, but it changes what existing callers get. An export that names the scan after a clear would probably start failing at the point where it takes the scan, and the stored scan might belong to another source altogether. Making the release depend on an ID in the request keeps it explicit and leaves present requests alone.

The timing decides where the release goes. The registry may be read and changed only on the JavaScript thread, so the worker closure must not touch it. Doing it in SubmitClearRecording before queuing would be on the right thread but too early: the clear could still fail, and a scan job queued just before it could store its result afterwards. The completion runs on the JavaScript thread and exists only once ClearRecording has returned, so I put the release there, while the result is being built.

If ClearRecording throws, no completion is returned, so the stored scan stays where it is and the promise is rejected with the error. I think that is the honest outcome, because the caller has not been told that anything was cleared. It can retry the clear with the same ID, or call release_export_scan if it wants to give up on the scan regardless.

The matching rule should exist once. I move the lookup, comparison and erase into DropExportScan, which returns whether it erased something, and have both ReleaseExportScan and the clear use it. ReleaseExportScan ignores the returned value and still returns undefined, so its JavaScript behaviour does not move. The condition is the negation of the present one: no entry, a null pointer or a different ID all lead to false and leave the map untouched.

Take a request with outputDir "D:/art" and exportScanId "scan-7" while a scan with that ID is stored. Today the extra property is ignored, the result ends with frameCount 0, and "scan-7" is still in the map. With the new code the result has the same five fields followed by exportScanReleased set to true, and the entry is gone. If the stored scan has since been replaced by "scan-8", the same request gives exportScanReleased false and "scan-8" stays.

A request with only outputDir must be unaffected. ReadOptionalString leaves its output unchanged when the property is absent, so the ID stays empty and ClearResult does not add the new field. An explicitly empty string takes the same path, which fits how a scan request treats an empty exportScanId. I would rather omit the field than report false, because false should mean that an ID was named and nothing matched it.

The ID is read after ReadOutputDirRequest, so a request with a bad outputDir still fails on that first, with the same texts. A value that is not a string probably makes the host's string read fail, and the call then ends in the "Unknown native clear_recording error" text that Guarded is given. That happens before the job is queued, so nothing on disk has been cleared at that point.

I do not compare the stored scan's source path with the root being cleared. ReleaseExportScan has no such check today, and how the path is kept inside the scan would still have to be verified before relying on equality. The consequence is that a caller who names a scan of another source releases that one, exactly as it would through release_export_scan. The comment on ClearRecordingFunction therefore describes the field purely in terms of the ID.

Tests should pin down the matching case, including that a later clear with the same ID reports false. They should also cover a replaced ID that leaves the newer scan stored, and a request without an ID whose result has no exportScanReleased key. A clear that fails on the worker should leave the scan in the registry. Finally, release_export_scan deserves a check that it still returns undefined for both a known and an unknown ID, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into a StorageWork closure that runs on the storage thread. That closure returns a
  * CompletionBuilder, which builds the result object on the JavaScript thread once the worker posts
  * it back. Result fields are chained through ResultObject. An export admission scan produced by a
- * scan is kept per environment until release_export_scan drops it.
+ * scan is kept per environment until release_export_scan, or a successful clear_recording that names
+ * its ID, drops it.
  */
 #include "recording_addon/store_functions.h"
 
@@ -158,6 +159,39 @@
     return result.Value();
 }
 
+// What one clear_recording call asks for, copied out of its request object.
+struct ClearRequest {
+    std::filesystem::path root;
+    // Empty when the request names no export scan.
+    std::string exportScanId;
+};
+
+// Drops this environment's stored scan when it has this ID, and returns whether it did. An unknown
+// or already replaced ID is a no-op. Call only on the JavaScript thread.
+bool DropExportScan(addon_env env, const std::string& id) {
+    auto& scans = Registries().admissionScans;
+    const auto found = scans.find(env);
+    if (found == scans.end() || !found->second || found->second->exportScanId != id) return false;
+    scans.erase(found);
+    return true;
+}
+
+addon_value ClearResult(addon_env env, const ClearRequest& request) {
+    ResultObject result(env);
+    // The result lists the paths derived from root and a frame count of 0.
+    result.Text("schema", "inkreel.clear-recording-result.v1")
+        .Path("rootPath", request.root)
+        .Path("framesPath", request.root / L"frames")
+        .Path("manifestPath", request.root / L"manifest.json")
+        .Count("frameCount", 0);
+    // exportScanReleased appears only for a request that named a scan, so false always means that
+    // the named scan was not the stored one.
+    if (!request.exportScanId.empty()) {
+        result.Flag("exportScanReleased", DropExportScan(env, request.exportScanId));
+    }
+    return result.Value();
+}
+
 std::string ReadOutputDirRequest(addon_env env, addon_value value) {
     // Shared by scan and clear: outputDir must be present and non-empty before any root path is
     // derived from it.
@@ -165,6 +199,14 @@
     std::string output_dir = GetRequiredString(env, value, "outputDir");
     if (output_dir.empty()) throw std::runtime_error("scan_recordings outputDir is empty");
     return output_dir;
+}
+
+ClearRequest ReadClearRequest(addon_env env, addon_value value) {
+    ClearRequest request;
+    // outputDir is checked first; the scan ID is optional and stays empty when absent.
+    request.root = RecordingsRootPath(ReadOutputDirRequest(env, value));
+    ReadOptionalString(env, value, "exportScanId", &request.exportScanId);
+    return request;
 }
 
 addon_value SubmitScanRecordings(addon_env env, addon_callback_info info) {
@@ -196,20 +238,12 @@
 addon_value SubmitClearRecording(addon_env env, addon_callback_info info) {
     const CallArguments arguments = ReadArguments(env, info, 1);
     if (arguments.count != 1) throw std::runtime_error("clear_recording({ outputDir }) expects 1 argument");
-    const std::filesystem::path root = RecordingsRootPath(ReadOutputDirRequest(env, arguments.values[0]));
-    // The clear runs on the worker. The result lists the paths derived from root and a frame count
-    // of 0.
-    StorageWork work = [root]() -> CompletionBuilder {
-        ClearRecording(root);
-        return [root](addon_env js_env) {
-            return ResultObject(js_env)
-                .Text("schema", "inkreel.clear-recording-result.v1")
-                .Path("rootPath", root)
-                .Path("framesPath", root / L"frames")
-                .Path("manifestPath", root / L"manifest.json")
-                .Count("frameCount", 0)
-                .Value();
-        };
+    const ClearRequest request = ReadClearRequest(env, arguments.values[0]);
+    // The clear runs on the worker. A named export scan is dropped in the completion, on the
+    // JavaScript thread, so a clear that throws leaves it stored.
+    StorageWork work = [request]() -> CompletionBuilder {
+        ClearRecording(request.root);
+        return [request](addon_env js_env) { return ClearResult(js_env, request); };
     };
     return StorageWorkerFor(env).Submit(env, std::move(work), nullptr);
 }
@@ -238,6 +272,9 @@
     return Guarded(env, "Unknown native scan_recordings error", [&] { return SubmitScanRecordings(env, info); });
 }
 
+// The request is { outputDir, exportScanId? }. With a non-empty exportScanId, a successful clear also
+// releases the stored scan with that ID, and the result's exportScanReleased tells whether there was
+// one.
 addon_value ClearRecordingFunction(addon_env env, addon_callback_info info) {
     return Guarded(env, "Unknown native clear_recording error", [&] { return SubmitClearRecording(env, info); });
 }
@@ -248,11 +285,9 @@
         const CallArguments arguments = ReadArguments(env, info, 1);
         if (arguments.count != 1) throw std::runtime_error("release_export_scan expects a scan ID");
         const std::string id = GetRequiredString(env, arguments.values[0], "exportScanId");
-        auto& scans = Registries().admissionScans;
-        const auto found = scans.find(env);
-        // The scan is dropped only when the stored scan has this ID. An unknown or already
-        // replaced ID is a no-op and still returns undefined.
-        if (found != scans.end() && found->second && found->second->exportScanId == id) scans.erase(found);
+        // Whether a scan was dropped is not reported here: an unknown or already replaced ID still
+        // returns undefined.
+        DropExportScan(env, id);
         return GetUndefined(env);
     } catch (const std::exception& error) {
         // A standard exception is handed to ReportJsFailure and the call returns null. Any other
